A preview render can outlive what it was started for, and then it gets in the way. If a batch is reopened while one of its pictures still renders, the end of that render wipes the request of the reopened item with the same id, so its tile can stay without its own picture. A replaced result waits for a full render whose picture is then discarded. Tiles on screen can stop more off-screen renders than they need. Reopened items should keep their requests and kept thumbnails, discarded renders should end early and yield first, and turns already being yielded should count.

The records are keyed by `Uuid`, but a render belongs to a particular `BatchItem` object. Usually these are the same thing. They come apart when a batch is reopened: `BatchItem` takes its id from outside, and a stored photograph probably comes back as a new object with its old id. The comment in `dropWanted()` assumes that a running render's item is no longer in the batch and that its record is simply forgotten, and that assumption does not cover an id that returns.

The damage happens in `finished`. When a render ends with a picture of the result its item still has, `show` is called with the record found by id. Only afterwards does the code check `holds(item)`, and if the item has left, it calls `dropWanted(record)`. If a reopened item now uses that id, the record carries that item's request, and the request is thrown away.

Take an old item O and a reopened item N with the same id. O is rendering when the batch changes, and `follow(N)` leaves N's settings waiting behind that render. Today, when O's picture arrives, the record is told that it shows O's picture, `holds(O)` is false, `record.wanted` is reset and the final `pump()` has nothing to start for N. With the new code O still gets its picture, but the record keeps N's settings, its state is waiting, and `pump()` can give N a turn.

I therefore check `holds(item)` before showing anything. An item that has left receives its picture through a temporary `Record`, so `show` can keep its signature and nothing is written to the record that N may own. I no longer call `dropWanted(record)` there. When no item has taken over the id, `pump()` asks `nextWaiting()`, which forgets records of absent items that run nothing, so the old record still disappears.

Settings at `WorkPriority::userInitiated` already restart at once when a render ends, without competing for a turn. The reopened item should get the same treatment, so I look up the current holder of the id and start it if its waiting settings have that priority. `start` has to receive N here, because starting O would render for an object that nobody looks at any more.

The kept thumbnail needs a matching correction. `keptThumbnailServes` demands `State::idle`, so a render left from the batch before makes a reopened item look busy with its own work. Until now the resulting request was often lost anyway. Once requests survive, a far item would render although its thumbnail already shows its settings. I accept the thumbnail behind such a leftover render too, provided nothing is waiting on the record. A leftover can be recognised because it runs without `renderingAt`.

A simpler idea is to ask every running render to stop in `dropWanted()`. I decide against it because the comment there says that what runs ends on its own, and an item that leaves is meant to keep the picture it was getting. Stopping everything would take that away and would still leave `finished` confusing two items under one id. The ownership mistake has to be fixed where the render ends.

A replaced result is a related case. `finished` accepts a picture only when `item->result()` equals `madeAt.outcome`, so a render of the previous result is certain to be discarded. Even so, `ask` only marks the new settings behind it and lets it run to its end. I request its stop as soon as new settings are asked for. Nothing visible is lost, since the picture would fail that comparison in any case, and the new result gets its turn sooner.

I restrict that stop to a different outcome. A render of the same result at older settings is still worth finishing, because its picture is shown while newer settings wait. I also leave renders without `renderingAt` alone in `ask`, because after `dropWanted()` the record can no longer say which result they came from, and the item may even be the same object.

Stopping more renders makes the accounting in `stopRendersOffScreen` matter more. Today it counts the tiles on screen that wait, excludes renders that were already asked to stop from its candidates, and then stops as many of the remaining ones as there are waiting tiles. It never subtracts the turns that are already on their way. Each further call before those renders end can therefore take another victim for the same tile.

Suppose one tile waits on screen, and B and C render far off screen, with B already asked to stop and utility settings waiting behind it. The present code arrives at a count of one with C as its only candidate, so it stops C as well. The new code starts at one, lowers `missing` to zero when it meets B, and leaves C running. If B's waiting settings are `userInitiated`, B restarts at once and frees nothing, so it is not counted and C is still stopped.

I also change which render yields first. An off-screen render of a result its item no longer holds gets rank 3, above the distances 1 and 2, because stopping it costs no usable picture. This matters mostly for a cleared result, since `ask` returns early without a result and so cannot stop that render itself. Otherwise the furthest still go first, and `std::stable_sort` keeps batch order among equals.

The count cannot leave a tile on screen stuck. `missing` is lowered only while it is above zero, and each ending render calls `pump()`, which looks at the situation again. If the freed turn turns out not to be enough, the stopped render is no longer running, is no longer counted, and another one can be chosen. The small predicates are file-local templates, because `Record` is a private type and they need nothing from the class beyond the record itself.

Tests should hold a render open, call `dropWanted()`, put a new item with the same id into the batch and follow it, then check that both objects end up with pictures of their own results. A second case should give the reopened item a matching kept thumbnail far from the view and expect no render until it comes near. A third should replace a result in mid-render and expect the old stop token to be triggered. The last should pump twice with one tile waiting and expect a single off-screen render to be stopped, and then repeat this with a cleared result among the candidates to pin the order.

@@ -11,6 +11,39 @@
 #include <string>
 
 namespace oxel {
+
+namespace {
+
+// The item the open batch holds under `id` now, or nothing.
+std::shared_ptr<BatchItem> heldUnder(const PreviewRenderer::Items& held, const Uuid& id)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&id](const auto& item) { return item->id == id; });
+    return found == held.end() ? nullptr : *found;
+}
+
+// Whether what runs was started for the batch before: `dropWanted` leaves such a record its state
+// and its stop, but not what it renders.
+template <class Record>
+bool startedForBatchBefore(const Record& record)
+{
+    return record.running() && !record.renderingAt;
+}
+
+// Whether what runs makes a picture of a result the item no longer holds, to be dropped unseen.
+template <class Record>
+bool rendersOldResult(const BatchItem& item, const Record& record)
+{
+    return record.running() && record.renderingAt && record.renderingAt->outcome != item.result();
+}
+
+// Whether the settings that wait follow at once when a render ends, so that its turn is not free.
+template <class Record>
+bool takesTurnBack(const Record& record)
+{
+    return record.wanted && record.wanted->priority == WorkPriority::userInitiated;
+}
+
+} // namespace
 
 PreviewRenderer::Environment PreviewRenderer::Environment::standard(WorkPool& pool)
 {
@@ -125,7 +158,9 @@
     const auto found = records_.find(item.id);
     if (found == records_.end()) return false;
     const Record& record = found->second;
-    return !record.shown && record.state == State::idle && record.thumbnailAt == settingsFor(item);
+    // A render started for the batch before is not the item's own: the thumbnail serves behind it too.
+    const bool nothingOwn = record.state == State::idle || (startedForBatchBefore(record) && !record.wanted);
+    return !record.shown && nothingOwn && record.thumbnailAt == settingsFor(item);
 }
 
 void PreviewRenderer::tookPicture(const std::shared_ptr<BatchItem>& item)
@@ -150,6 +185,9 @@
         dropWanted(record);
         return false;
     }
+    // The picture of a result the item no longer holds would be dropped unseen: its render ends
+    // early, so that these settings get their turn sooner.
+    if (rendersOldResult(*item, record)) record.stop.request_stop();
     // Newer settings replace waiting ones; the more urgent of their priorities stays.
     if (record.wanted) priority = std::min(priority, record.wanted->priority);
     markWanted(record, {settingsFor(*item), priority});
@@ -183,7 +221,8 @@
 
 void PreviewRenderer::dropWanted()
 {
-    // What runs ends on its own and is forgotten then, its item no longer in the batch.
+    // What runs ends on its own and is forgotten then, unless the new batch holds an item of the
+    // same id (a batch reopened): the record is that item's from here on.
     std::erase_if(records_, [](const auto& entry) { return !entry.second.running(); });
     for (auto& [id, record] : records_) {
         Record running;
@@ -228,22 +267,28 @@
 
 void PreviewRenderer::stopRendersOffScreen()
 {
-    // The view moved onto tiles that wait: renders of tiles out of sight give up their turns, the
-    // furthest first, and wait again behind them.
-    size_t waitingOnScreen = 0;
+    // The view moved onto tiles that wait: renders of tiles out of sight give up their turns and
+    // wait again behind them. Those whose picture would be dropped unseen go first, then the
+    // furthest. Turns that are being given up already count for the tiles that wait.
+    constexpr int droppedUnseen = 3; // further than any distance from the view
+    size_t missing = 0;
     for (const auto& [id, record] : records_)
-        if (record.state == State::waiting && onScreen_.contains(id)) ++waitingOnScreen;
-    std::vector<std::shared_ptr<BatchItem>> offScreen;
+        if (record.state == State::waiting && onScreen_.contains(id)) ++missing;
+    std::vector<std::pair<int, std::shared_ptr<BatchItem>>> offScreen;
     for (const auto& item : items()) {
         const auto found = records_.find(item->id);
-        if (found != records_.end() && found->second.running() && !found->second.stop.stop_requested() &&
-            distanceFromView(*item) > 0)
-            offScreen.push_back(item);
+        const int distance = distanceFromView(*item);
+        if (found == records_.end() || !found->second.running() || distance == 0) continue;
+        const Record& record = found->second;
+        if (!record.stop.stop_requested())
+            offScreen.emplace_back(rendersOldResult(*item, record) ? droppedUnseen : distance, item);
+        else if (missing > 0 && !takesTurnBack(record))
+            --missing;
     }
     std::stable_sort(offScreen.begin(), offScreen.end(),
-                     [this](const auto& a, const auto& b) { return distanceFromView(*a) > distanceFromView(*b); });
-    offScreen.resize(std::min(waitingOnScreen, offScreen.size()));
-    for (const auto& item : offScreen) {
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    offScreen.resize(std::min(missing, offScreen.size()));
+    for (const auto& [distance, item] : offScreen) {
         records_.at(item->id).stop.request_stop();
         ask(item, WorkPriority::utility);
     }
@@ -317,23 +362,27 @@
     // that returned its picture is shown even when it was asked to stop on the way back, and the
     // same settings asked for again meanwhile are not made a second time.
     const bool current = item->result() == madeAt.outcome && picture;
+    if (!holds(item)) {
+        // The item left the open batch while it rendered: it gets its picture, and nothing of it is
+        // written, rendered again or kept. The record may be another item's by now, of the same id
+        // in a batch reopened: what that one shows and waits for stays.
+        Record unkept;
+        if (current) show(*item, unkept, std::move(*picture), madeAt, box);
+        const auto reopened = heldUnder(items(), item->id);
+        if (reopened && takesTurnBack(record)) start(reopened);
+        return pump();
+    }
     if (current) {
         show(*item, record, std::move(*picture), madeAt, box);
         if (onScreen) record.read = std::move(rendered.read);
         if (record.wanted && hasNewest(*item, record)) dropWanted(record);
     }
-    if (!holds(item)) {
-        // The item left the open batch while it rendered: nothing of it is written, rendered again
-        // or kept.
-        dropWanted(record);
-        return pump();
-    }
     if (current && !record.wanted && record.announced != madeAt && copyIsNewest(*item)) {
         record.announced = madeAt;
         if (std::exchange(record.thumbnailAt, std::nullopt) != madeAt.settings) newestShown(item);
     }
     // The photographer's newest settings, and those of an item on screen, follow at once.
-    if (record.wanted && record.wanted->priority == WorkPriority::userInitiated) start(item);
+    if (takesTurnBack(record)) start(item);
     pump();
 }
 
